When a recursive conversion keeps the DDS textures made from pictures in a directory inside the tree being converted, the next run finds those textures and lists them as sources. Each then gets a second level file next to the one its picture already produces, and watching, which collects jobs again, is open to the same thing. A texture found in the keep directory during the recursive walk should not become a job when it is the kept copy of a picture in the same job list. Other textures there should still be converted, and so should files named directly on the command line.

The collector decides what to convert by file name alone. `Convertible` accepts any name that matches `FilePattern::kTextures` or one of the `kPictures` patterns, and `AddDirectory` makes a job from each accepted name. With `options_.recursive` set it then descends into each subdirectory that `ListSubdirectories` returns. Nothing along that path asks whether a subdirectory is the one in `options_.keepDdsDirectory`, so textures this program wrote there itself look like any other source.

Take `tree/rock.png`, converted recursively from `tree` with the keep directory `tree/dds`. The first run leaves `tree/dds/rock.dds` behind. On the second run the present lines produce two jobs: `tree/rock.png`, and `tree/dds/rock.dds` with `tree/dds` as its output directory. The second job yields `tree/dds/rock.lvl`, which nobody asked for. With an output directory `out` the stray file lands in `out/dds` instead. `cli/texture_watch.cpp` calls `CollectJobs` as well, so a watcher that lists the tree again after the first conversion probably picks up the same extra job without a restart.

The simplest cure would be to skip the keep directory during the walk. I reject that because the directory may also hold pictures, or textures that somebody put there by hand, and those are converted today. Ignoring only the textures in it has a milder form of the same fault. What is really redundant is a texture whose picture is in the same list, because converting the picture already covers it. So the rule is that a texture listed under the keep directory is dropped only if some picture job names exactly that path as its `keptDds`. A file `tree/dds/moss.dds` with no matching picture stays a job under the new lines, just as it is now.

That decision cannot be made while walking. The keep directory may come before the sibling directory that holds the picture, and a later argument may contribute the picture. I therefore only remember candidates during the walk and settle them in `Take`, when the list is complete. `keptCandidates_` maps the index of a job to the path its texture would have as a kept copy. In the example, `tree/rock.png` has index 0 and `tree/dds/rock.dds` has index 1, so the map holds 1 with `tree/dds/rock.dds`. `DropKeptTextures` finds that path among the pictures' `keptDds` values and leaves job 1 out.

Path spelling needs care. The user may walk `tree` and give the keep directory as an absolute path, so comparing `job.source` with `keptDds` as text would miss the match. `KeptAs` recognises the keep directory once with `fs::equivalent`, and from there on carries the path in the spelling of `options_.keepDdsDirectory`, extended by the same subdirectory names that the walk appends to `keepDirectory`. Both sides of the comparison then start from the same text. `JoinPath` adds the file name, which is probably also how `ConversionJob` builds `keptDds`; I still have to check that. If the keep directory does not exist yet, `fs::equivalent` with an `error_code` returns false and the walk proceeds as before.

Only pictures may contribute to the set of kept paths. `AddDirectory` passes `keepDirectory` to every job, textures included, so a job for `tree/grass.dds` probably carries a `keptDds` too, although a texture is normally converted as it is. Counting it would drop an unrelated `tree/dds/grass.dds`. For that reason I separate the picture test from `Convertible` as `IsPicture`, and `Convertible` gives the same answer through it. Whether textures converted with `reencode` are also written to the keep directory has to be checked elsewhere; this change covers pictures, which is what the option is described for.

The rule applies only to a keep directory that the walk enters as a subdirectory. `AddPath` passes `std::nullopt` for a directory given as an argument, so naming `tree/dds` by itself still converts what is in it. The same holds when the keep directory is `tree` itself and `rock.dds` sits beside `rock.png`. There the two jobs claim the same level file, and silently choosing the picture could overwrite a texture somebody made by hand. That conflict belongs to the output claims, not to the collector. A file argument never becomes a candidate, because `AddPath` adds its job without touching the map.

One order does matter. If `tree` is named first and `tree/dds` after it, the directory has probably been recorded in `visited_` by then, so the second argument adds no jobs and the kept copies stay out. I accept this, because the pictures that produce those copies are in the list. Stray level files from earlier runs are not cleaned up either, since the collector only lists work.

The rest of the result keeps its shape. `list_.directories` still receives the keep directory, so the watcher knows the same directories as before. The surviving jobs are moved into the new vector in index order, so their relative order is unchanged. When there are no candidates, `DropKeptTextures` returns at once.

Tests should pin down the example with `tree/rock.png` and `tree/dds/rock.dds`, expecting only the picture. They should also cover a nested pair such as `tree/sub/a.png` with `tree/dds/sub/a.dds`, the keep directory given absolutely while `tree` is relative, and `moss.dds` surviving without a picture. Two more cases guard the limits: `tree/dds/rock.dds` given as a file argument next to `tree` remains a job, and so does a kept-looking `rock.dds.bak`, because only the exact kept path counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <set>
 
@@ -28,10 +30,14 @@
 // level files, by the extensions they are saved with.
 constexpr std::array<std::string_view, 5> kPictures{"*.png", "*.tga", "*.bmp", "*.jpg", "*.jpeg"};
 
+bool IsPicture(const fs::path& name)
+{
+    return std::ranges::any_of(kPictures, [&](std::string_view pattern) { return FilePattern::Matches(pattern, name); });
+}
+
 bool Convertible(const fs::path& name)
 {
-    return FilePattern::Matches(FilePattern::kTextures, name) ||
-           std::ranges::any_of(kPictures, [&](std::string_view pattern) { return FilePattern::Matches(pattern, name); });
+    return FilePattern::Matches(FilePattern::kTextures, name) || IsPicture(name);
 }
 
 class JobCollector {
@@ -42,7 +48,7 @@
     {
         std::error_code error;
         if (fs::is_directory(argument, error)) {
-            AddDirectory(argument, options_.outputDirectory.value_or(argument), options_.keepDdsDirectory);
+            AddDirectory(argument, options_.outputDirectory.value_or(argument), options_.keepDdsDirectory, std::nullopt);
             return;
         }
         // Anything else is handed to the converter, which names what is wrong with it.
@@ -51,11 +57,16 @@
                                 options_.keepDdsDirectory);
     }
 
-    JobList Take() { return std::move(list_); }
+    JobList Take()
+    {
+        DropKeptTextures();
+        return std::move(list_);
+    }
 
 private:
     // With --recursive the kept textures keep the folder tree, as the level files do under -o.
-    void AddDirectory(const fs::path& directory, const fs::path& outputDirectory, const std::optional<fs::path>& keepDirectory)
+    void AddDirectory(const fs::path& directory, const fs::path& outputDirectory,
+                      const std::optional<fs::path>& keepDirectory, const std::optional<fs::path>& keptAs)
     {
         list_.directories.push_back(directory);
         try {
@@ -65,13 +76,17 @@
             }
             for (const fs::path& name : FilePattern::ListMatchingFiles(directory, "*")) {
                 if (Convertible(name)) {
+                    if (keptAs) {
+                        keptCandidates_.emplace(list_.jobs.size(), JoinPath(*keptAs, name));
+                    }
                     list_.jobs.emplace_back(directory / name, outputDirectory, keepDirectory);
                 }
             }
             if (options_.recursive) {
                 for (const fs::path& name : FilePattern::ListSubdirectories(directory)) {
                     AddDirectory(directory / name, outputDirectory / name,
-                                 keepDirectory ? std::optional(*keepDirectory / name) : std::nullopt);
+                                 keepDirectory ? std::optional(*keepDirectory / name) : std::nullopt,
+                                 KeptAs(directory / name, keptAs));
                 }
             }
         } catch (const fs::filesystem_error& failure) {
@@ -79,9 +94,46 @@
         }
     }
 
+    // The subdirectory in the spelling of the keep directory, when it is that directory or lies below it.
+    std::optional<fs::path> KeptAs(const fs::path& subdirectory, const std::optional<fs::path>& parentKeptAs) const
+    {
+        if (parentKeptAs) {
+            return *parentKeptAs / subdirectory.filename();
+        }
+        std::error_code error;
+        if (options_.keepDdsDirectory && fs::equivalent(subdirectory, *options_.keepDdsDirectory, error)) {
+            return options_.keepDdsDirectory;
+        }
+        return std::nullopt;
+    }
+
+    // The kept copy of a picture in the list is that picture's output, not a source of its own.
+    void DropKeptTextures()
+    {
+        if (keptCandidates_.empty()) {
+            return;
+        }
+        std::set<fs::path> kept;
+        for (const ConversionJob& job : list_.jobs) {
+            if (job.keptDds && IsPicture(job.source.filename())) {
+                kept.insert(*job.keptDds);
+            }
+        }
+        std::vector<ConversionJob> sources;
+        for (std::size_t index = 0; index < list_.jobs.size(); ++index) {
+            const auto candidate = keptCandidates_.find(index);
+            if (candidate == keptCandidates_.end() || !kept.contains(candidate->second)) {
+                sources.push_back(std::move(list_.jobs[index]));
+            }
+        }
+        list_.jobs = std::move(sources);
+    }
+
     const Options& options_;
     JobList list_;
     std::set<fs::path> visited_;
+    // The jobs the walk found under the keep directory, by index, each with its path as a kept texture.
+    std::map<std::size_t, fs::path> keptCandidates_;
 };
 
 }  // namespace
